The floor of each reel recess on the deck panel looks the same at every angle, so it reads as flat paint with rings instead of lathe-turned metal. It should catch the house light directionally, as turned metal does, while staying calm at the centre.

The recess floor is `recessFloor` scaled by a factor built from two terms: the ring noise `turning.value (r * 1.4f, 5.0f)` and a Gaussian sheen centred on a radius of 150 units. Both terms depend only on `r`, the distance from the reel centre, so the factor is constant around any circle. Real turned metal does not behave like that. Its grooves run around the centre, so they reflect the light most strongly where the radius lies in line with the light, and this produces two opposite bright fans. The only directional cue in the recess today comes from `recess` itself, through the wall shadow, the lip and the thin line of light on the lower-right wall.

I want to add a third term that depends on the whole offset from the reel centre. It takes the cosine between that offset and the in-plane part of `houseLight()`, squares it so that both sides of the centre respond equally, and raises the result to a power to narrow the fan. Taking the direction from `houseLight()` rather than from a fixed angle keeps the fans consistent with the shadow, which follows the same light. Running `litMetal` with a tilted normal would brighten one side only, which suits a bevel but not grooves with two flanks. The new term belongs in the floor colour passed to `recess`, so the wall shadow still falls over it.

Take a point 150 units from the centre, and leave the ring noise aside. The factor there is 1.18 today in every direction. With a fan weight of 0.35 it becomes 1.53 for an offset of about (-79.5, -127.2), which points towards the light, and the same for the opposite offset. Straight below the centre, at (0, 150), it is about 1.27. At right angles to the light it stays at 1.18.

The centre needs care, because the direction is undefined there and the two fans would pinch into a sharp point. A small lower bound on the divisor avoids dividing by zero, and a fade from 20 to 90 units removes the fan close to the centre. The term uses no random or stored state, so `paintDeckPanel` still draws the same pixels on every call, as its declaration promises. A test could pin down that opposite points receive equal fan strength and that the centre receives none. The embedded deck image probably has to be regenerated before the panel shows the change.

@@ -40,6 +40,19 @@
         const Vec2 g{shape ({p.x + e, p.y}) - shape ({p.x - e, p.y}), shape ({p.x, p.y + e}) - shape ({p.x, p.y - e})};
         const auto len = std::max (1.0e-6f, length (g));
         return {g.x / len, g.y / len};
+    }
+
+    /** How strongly a floor turned about the origin catches the light at p, 0..1. The grooves run
+        around the centre, so they shine in two opposite fans in line with the light. */
+    float turnedFan (Vec2 p)
+    {
+        const auto light = houseLight();
+        const auto r = length (p);
+        const auto reach = std::max (1.0e-6f, r * length ({light.x, light.y}));
+        const auto along = (p.x * light.x + p.y * light.y) / reach;
+
+        // Faded out towards the centre, where the fans would pinch into a point.
+        return std::pow (along * along, 4.0f) * smoothstep (20.0f, 90.0f, r);
     }
 
     /** A recess of the given depth: its floor, the shadow its upper-left wall throws onto the
@@ -111,11 +124,14 @@
                 if (circle (p) > 4.0f)
                     continue;
 
-                // The recess floor is turned: fine concentric rings under a soft sheen.
-                const auto r = length ({p.x - reelX, p.y - reelY});
+                // The recess floor is turned: fine concentric rings under a soft sheen, with the
+                // light drawn out into two opposite fans.
+                const Vec2 offset{p.x - reelX, p.y - reelY};
+                const auto r = length (offset);
                 auto floor = scaled (recessFloor,
                                      1.0f + 0.10f * turning.value (r * 1.4f, 5.0f)
-                                         + 0.18f * std::exp (-std::pow ((r - 150.0f) / 50.0f, 2.0f)));
+                                         + 0.18f * std::exp (-std::pow ((r - 150.0f) / 50.0f, 2.0f))
+                                         + 0.35f * turnedFan (offset));
                 c = recess (c, floor, circle, p, 16.0f, 2.0f);
             }
 
